On Windows, the terminal windows of Cygwin and MSYS2 are not treated as terminals. Standard error there counts as redirected, so progress lines stay off. On a Chinese system, messages also arrive in the ANSI code page, while such a window normally expects UTF-8, so they are unreadable.

Please recognise these windows as terminals: standard error there should count as a terminal, and text for the user should arrive in UTF-8 without a byte-order mark, unless the locale variables name another charset. Windows consoles, files and ordinary pipes should keep today's behaviour, and the prepared out-of-memory message must still be written without allocating.

On Windows, StandardErrorIsTerminal asks a single question: whether ConsoleOf(stderr) finds a console. ConsoleOf relies on GetConsoleMode, which succeeds only for a real Windows console. A Cygwin or MSYS2 terminal window emulates a Unix pty, and a native Windows program started in it usually gets a named pipe as its output handle. GetConsoleMode fails on a pipe, so the function returns false although a person is looking at the window.

The first effect is on progress. The batch program shows progress lines only when it is not quiet and StandardErrorIsTerminal returns true, so a long run in such a window gives no sign of advancing. The header promises true when standard error goes to a terminal, and for these windows the present answer is wrong.

The second effect is on the encoding. PrintToConsole returns false for the pipe, and the text then takes the path for files and pipes, which uses the system's encoding where that can say Chinese. With ANSI code page 936, the character 内 goes out as the bytes C4 DA. A terminal that decodes UTF-8 cannot read them, because DA is no valid continuation after C4. It needs E5 86 85. On a system whose code page has no Chinese, the header already describes UTF-8, so it is the Chinese systems that suffer.

The only thing that distinguishes this pipe from others is its name. The output side of a pty is called something like \msys-, an identifier, then -pty0-to-master, and newer versions may append -nat. I want IsPtyOutputName to require one of the two known prefixes, then -pty with at least one digit, then -to-master directly after the digits. Whatever follows is accepted, which covers the -nat form.

That strictness matters for shell pipelines. When the user pipes the program's output into another program, the shell also creates a pipe with the msys or cygwin prefix, but its name has no pty part. Such a pipe must keep the present encoding, and standard error redirected into it must not switch on progress. Checking the prefix alone, or treating any pipe as a terminal, would get this wrong.

IsPtyOutput obtains the name through GetFileInformationByHandleEx, after checking that the handle is valid and is a pipe. The buffer lives on the stack, since PreparedError::write() calls EncodingAt when memory has already run out and must not allocate. If the name is too long for the buffer, the call fails and the stream counts as an ordinary pipe. That is harmless, because a pty's name is far shorter than MAX_PATH characters.

I considered always writing UTF-8 to these windows. That would break a user who has deliberately set a locale such as zh_CN.GBK, where today's code page 936 output is readable. LocaleNamesOtherCharset therefore looks at LC_ALL, LC_CTYPE and LANG in that order and lets the first one with a value decide. A charset that does not begin with utf, in any letter case, leaves the stream on the present path. A locale without a charset part, or no locale at all, means UTF-8, which is the usual default of these terminals.

Two examples show the difference under code page 936. With stderr on \msys-0123-pty0-to-master and LANG set to zh_CN.UTF-8, StandardErrorIsTerminal changes from false to true, and 内 changes from C4 DA to E5 86 85. With the same pipe and LANG set to zh_CN.GBK, StandardErrorIsTerminal also becomes true, but the bytes remain C4 DA, because EncodingAt goes on to the existing decision.

The new check belongs in EncodingAt rather than in ChooseRedirectedEncoding. The latter takes a code page and a place in a stream, and its declaration lives in another header, whereas recognising a pty needs the handle itself. For a pty, EncodingAt can return at once with utf8 true and byteOrderMark false. A mark is meant for the start of a file, and in a terminal it would be a stray character at best.

PreparedError encodes its text in the constructor and asks EncodingAt again in write(). The second answer matters only for the mark, which a pty never gets, so the prepared bytes and the later decision cannot conflict. The comment there names only the code page as fixed since the start. The encoding will now also rest on the locale and on the kind of stream, so the comment has to say so. The locale lookup uses GetEnvironmentVariableW with a stack buffer, again so that write() needs no memory of its own.

ConsoleOf and EncodingAt both convert the stream to a handle with the same nested expression, and StandardErrorIsTerminal would need it as well. A small HandleOf gives them one place for it. PrintToConsole should go on refusing a pty, because WriteConsoleW does not work on a pipe. The branches for other platforms, including the isatty one, need nothing.

A test on Windows can create a named pipe with a pty-like name, attach it to stderr, and check both the result of StandardErrorIsTerminal and the bytes that arrive, once with a UTF-8 locale and once with zh_CN.GBK. It should also cover the name with -nat appended, and a msys pipe without the pty part, which must still count as no terminal. The summary comment in the header speaks only of consoles, files and pipes; it probably deserves a mention of these terminals when that header is next touched.

@@ -2,7 +2,10 @@
 #include "console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
+#include <string_view>
 
 #include "platform_features.h"
 #include "redirected_encoding.h"
@@ -19,14 +22,64 @@
 namespace {
 
 #if PLAKORA_HAVE_WIDE_CONSOLE
+HANDLE HandleOf(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 HANDLE ConsoleOf(std::FILE* stream) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const HANDLE handle = HandleOf(stream);
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
+
+// Whether `name` is that of a pipe into a Cygwin or MSYS2 terminal (a pty), such as
+// "\msys-0123456789abcdef-pty0-to-master", after which newer versions may put "-nat". The pipes
+// between the programs of a shell pipeline have the same prefix, but no "-pty".
+bool IsPtyOutputName(std::wstring_view name) {
+  constexpr std::wstring_view kPty = L"-pty";
+  constexpr std::wstring_view kToMaster = L"-to-master";
+  const auto startsWith = [name](std::wstring_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+  };
+  if (!startsWith(L"\\cygwin-") && !startsWith(L"\\msys-")) return false;
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  const std::size_t number = pty + kPty.size();
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  return end != std::wstring_view::npos && end > number &&
+         name.substr(end, kToMaster.size()) == kToMaster;
+}
+
+// Whether `handle` leads to such a terminal, which to a Windows program is a pipe and no
+// console. Allocates nothing, for PreparedError::write().
+bool IsPtyOutput(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The call fails for a name longer than this; a pty's is far shorter.
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                    static_cast<DWORD>(sizeof buffer))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyOutputName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+// Whether the locale names a charset other than UTF-8, a pty's default: "zh_CN.GBK" does.
+// Allocates nothing either.
+bool LocaleNamesOtherCharset() {
+  for (const wchar_t* variable : {L"LC_ALL", L"LC_CTYPE", L"LANG"}) {
+    wchar_t value[128];
+    constexpr DWORD kCapacity = sizeof value / sizeof value[0];
+    const DWORD length = GetEnvironmentVariableW(variable, value, kCapacity);
+    if (length == 0 || length >= kCapacity) continue;  // unset, empty or no locale's name
+    const wchar_t* charset = std::wcschr(value, L'.');
+    return charset != nullptr && _wcsnicmp(charset, L".utf", 4) != 0;
+  }
+  return false;
+}
 #endif
 
-// Writes `text` to a Windows console as it is; false when `stream` is no console.
+// Writes `text` to a Windows console as it is; false when `stream` is no console, as a pty is not.
 bool PrintToConsole([[maybe_unused]] std::FILE* stream, [[maybe_unused]] const QString& text) {
 #if PLAKORA_HAVE_WIDE_CONSOLE
   // The console's code page is the OEM one, which on most systems cannot say Chinese.
@@ -50,7 +103,11 @@
 // file's first bytes.
 RedirectedEncoding EncodingAt([[maybe_unused]] std::FILE* stream) {
 #if PLAKORA_HAVE_WIDE_CONSOLE
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const HANDLE handle = HandleOf(stream);
+  // A pty goes by its locale, not by the ANSI code page, and would show a mark as text.
+  if (IsPtyOutput(handle) && !LocaleNamesOtherCharset()) {
+    return {/*utf8=*/true, /*byteOrderMark=*/false};
+  }
   LARGE_INTEGER position{};
   LARGE_INTEGER size{};
   const bool diskFile = handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK &&
@@ -68,7 +125,8 @@
   return encoding.utf8 ? text.toUtf8() : text.toLocal8Bit();
 }
 
-// Files and pipes get the system's encoding where it can say Chinese, UTF-8 elsewhere.
+// Files and pipes get the system's encoding where it can say Chinese, UTF-8 elsewhere; a pty
+// gets UTF-8 unless its locale names another charset.
 void PrintEncoded(std::FILE* stream, const QByteArray& bytes, const RedirectedEncoding& encoding) {
   static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
   if (encoding.byteOrderMark) PrintBytes(stream, kByteOrderMark, sizeof kByteOrderMark - 1);
@@ -87,7 +145,8 @@
 
 void PrintError(const QString& text) { Print(stderr, text); }
 
-// The code page stays as it was at start; only the mark depends on where the stream is.
+// The code page, the locale and the kind of stream stay as they were at start; only the mark
+// depends on where the stream is.
 PreparedError::PreparedError(const QString& text)
     : text_(text), bytes_(Encoded(text, EncodingAt(stderr))) {}
 
@@ -97,7 +156,7 @@
 
 bool StandardErrorIsTerminal() {
 #if PLAKORA_HAVE_WIDE_CONSOLE
-  return ConsoleOf(stderr) != nullptr;
+  return ConsoleOf(stderr) != nullptr || IsPtyOutput(HandleOf(stderr));
 #elif PLAKORA_HAVE_ISATTY
   return isatty(STDERR_FILENO) != 0;
 #else
